The quick-capture tests send one text per page and read it back. They would still pass if a second send on the same day or week opened a duplicate page, or if a daily send also created an empty week page. They also don't tie the daily and weekly menu entries to the commands that do the filing, and don't cover projects that share a name. Please extend the tests so that a text is shown to land where its menu entry says and nowhere else, including across the Saturday-to-Sunday boundary. A misfiled note is easily lost, so this matters. No existing check may be weakened.

The present daily and weekly test sends one text with command::kSendToDailyCapture and one with command::kSendToWeeklyCapture, then reads item 0 of each page. That proves a missing page is made and that the text arrives. It says nothing about a page that already exists, which is the normal situation once somebody has used the pad in the morning and uses it again at night.

There is also a hole in how that test isolates the two sends. It asserts that weeks holds one page only after the weekly send. Both sends fall in the week of Sunday, June 13, so if the daily send quietly made an empty page for that week, the weekly send would reuse it. The count would still be 1, the date would still be right and item 0 would still be "plan the trip". Checking that weeks is empty between the two sends closes this. Afterwards, the day list should still hold one day with one item.

For reuse I want several sends around a boundary that separates both days and weeks. Saturday, June 19, 1999 at 09:00 and at 23:59, followed by Sunday, June 20 at midnight, does that with three times. The first two belong to one day and one week, and the third begins a new day and a new week. The same three sends through each of the two commands must therefore give exactly two days, June 19 and June 20, and exactly two week pages, June 13 and June 20.

To see the difference in values, take an implementation that appends a fresh page on every weekly send. Under the present lines, the single send at 15:00 on June 16 gives a count of 1 and a page dated June 13, so the test passes. Under the new lines, the three sends give a count of 3 where 2 is asserted, and the test fails. An implementation that keys days by the raw time would likewise give three days, not two.

These sends should use the commands found in the menu itself. The present test passes the constants straight to SendToCapture, so swapping the commands of the two entries would go unnoticed there. I look the entries up with FindMenuCommand and compare their texts, which keeps the constants and the labels tied together. Searching by label with FindMenuItem is the alternative, but the labels contain ampersands and I would have to check how that search treats them. Comparing the text field directly avoids the question.

For projects, the risk is confusing position, id and name. AddProject probably numbers projects in the order it adds them, so an id and a position differ only by a constant in the other tests. I give three projects the names Alpha, Beta and Alpha and the ids 2, 7 and 1. Each submenu entry then sends its own text. An implementation that looks up the project by name would put "text 2" into the first Alpha, and the third project would have no capture. With the right behaviour, each project holds exactly one text, the one numbered after its position.

In that same test I also compare the returned action with the one the project hands back. The callers' contract is that SendToCapture returns the new captured item, whereas a check against nullptr accepts any action at all. I make the comparison straight after each send, so it doesn't depend on whether the store keeps addresses stable when more actions arrive.

The null result deserves more than the one case of last.command + 1. The top level of the menu also holds the edit commands, the separators and the project submenu's parent, and a separator carries command 0, which is also what the screens hand back when the user chooses nothing. None of these names a project, so each must return nullptr. The loop skips only the two sends. The existing count of two actions follows the loop, so it also catches an action that is created and then abandoned, and two further checks confirm that project sends and refused commands make neither a day nor a week page.

Reading a whole page rather than item 0 needs a small helper in the fixture, because a stray extra item is exactly what an index-based check misses. One overload takes a CPlannerPage, which covers both days and weeks, and the other takes a CVELMProject and builds on CaptureText. Both return the texts as a vector, so a failing matcher prints everything that was filed.

I compare the two Saturday texts with UnorderedElementsAre. The declarations promise a new captured item but don't state its place in the list, and this test is about which page receives the text. Where a page or a project should hold a single text, ElementsAre is enough and also fixes the count.

I considered a daylight-saving week and a project removed after the menu is built, and I leave both aside. The first mostly tests the date functions, and the second depends on how the project list handles deletion, which I would have to check. The standard headers for string and vector become direct includes, since the fixture now names both types in its own signatures.

@@ -7,6 +7,9 @@
  * blanks mark a submenu entry.
  */
 #include "core/quick_capture.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 
 using test::MenuLines;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class QuickCapture : public testing::Test {
  protected:
@@ -32,6 +36,17 @@
     return *plan_.projects.Append(std::move(project));
   }
   std::string CaptureText(const CVELMProject& project, int i) { return project.GetCapture(plan_.actions, i)->text; }
+  // All captured texts of a project, or of a day or week page, so that a stray item shows up too.
+  std::vector<std::string> CaptureTexts(const CVELMProject& project) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < project.GetCaptureCount(); ++i) texts.push_back(CaptureText(project, i));
+    return texts;
+  }
+  std::vector<std::string> CaptureTexts(const CPlannerPage& page) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < page.GetCaptureItemCount(); ++i) texts.push_back(page.GetCaptureItem(plan_.actions, i)->text);
+    return texts;
+  }
 
   test::ScopedTimeZone zone_{test::kNewYork};
   Plan plan_;
@@ -56,6 +71,25 @@
       << "without a selection the projects are greyed";
 }
 
+TEST_F(QuickCapture, ProjectsOfOneNameWithIdsOutOfOrderEachReceiveTheirOwnText) {
+  // The ids do not follow the positions here and one name comes twice, so a project looked up by
+  // the wrong one of the three receives another's text.
+  AddProject("Alpha").id = 2;
+  AddProject("Beta").id = 7;
+  AddProject("Alpha").id = 1;
+  const PopupMenu menu = QuickCaptureMenu({false, true, true, false}, plan_.projects);
+  const std::vector<MenuItem>& entries = menu.items.back().submenu;
+  ASSERT_EQ(entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const CAction* filed = SendToCapture(plan_, entries[i].command, "text " + std::to_string(i), today_);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(plan_.projects.GetAt(i)->GetCapture(plan_.actions, 0), filed) << "the new item is returned";
+  }
+  EXPECT_THAT(CaptureTexts(*plan_.projects.GetAt(0)), ElementsAre("text 0"));
+  EXPECT_THAT(CaptureTexts(*plan_.projects.GetAt(1)), ElementsAre("text 1"));
+  EXPECT_THAT(CaptureTexts(*plan_.projects.GetAt(2)), ElementsAre("text 2"));
+}
+
 TEST_F(QuickCapture, EveryProjectEntryHasACommandOfItsOwnAndItsProjectReceives) {
   for (int i = 0; i < 150; ++i) AddProject(i == 2 ? "Gamma" : "Project " + std::to_string(i));
   const PopupMenu menu = QuickCaptureMenu({false, true, true, false}, plan_.projects);
@@ -78,7 +112,15 @@
   // The last command belongs to position 149 of 150 projects, so the next number names none. The
   // send must return null and leave the two actions filed above as the only ones.
   EXPECT_EQ(SendToCapture(plan_, last.command + 1, "nowhere", today_), nullptr);
+  // The top level shares no command with a project, so apart from the two sends nothing there may
+  // file a text. The separators stand for command 0, a menu closed without a choice.
+  for (const MenuItem& item : menu.items) {
+    if (item.command == command::kSendToDailyCapture || item.command == command::kSendToWeeklyCapture) continue;
+    EXPECT_EQ(SendToCapture(plan_, item.command, "nowhere", today_), nullptr) << item.text;
+  }
   EXPECT_EQ(plan_.actions.GetCount(), 2) << "no item without its project";
+  EXPECT_EQ(plan_.dayPlans.GetCount(), 0);
+  EXPECT_EQ(plan_.weeks.GetCount(), 0);
 }
 
 TEST_F(QuickCapture, SendsToTodaysDayAndWeekMakeThemWhenMissingAndKeepLineBreaks) {
@@ -88,6 +130,7 @@
   ASSERT_NE(day, nullptr);
   ASSERT_EQ(day->GetCaptureItemCount(), 1);
   EXPECT_EQ(day->GetCaptureItem(plan_.actions, 0)->text, "buy milk\r\nand bread");
+  EXPECT_EQ(plan_.weeks.GetCount(), 0) << "the daily send makes no week page";
 
   // Sent at 15:00 on a Wednesday, the text must land on the page dated midnight of Sunday, June
   // 13.
@@ -95,6 +138,35 @@
   ASSERT_EQ(plan_.weeks.GetCount(), 1);
   EXPECT_EQ(plan_.weeks.GetAt(0)->GetDate(), MakeLocalTime(1999, 6, 13));
   EXPECT_EQ(plan_.weeks.GetAt(0)->GetCaptureItem(plan_.actions, 0)->text, "plan the trip");
+  EXPECT_EQ(plan_.dayPlans.GetCount(), 1) << "the weekly send makes no day";
+  EXPECT_EQ(day->GetCaptureItemCount(), 1);
+}
+
+TEST_F(QuickCapture, TheDailyAndWeeklyEntriesReuseThePageUntilTheNextDayOrWeekBegins) {
+  const PopupMenu menu = QuickCaptureMenu({false, true, true, false}, plan_.projects);
+  const MenuItem* daily = FindMenuCommand(menu.items, command::kSendToDailyCapture);
+  const MenuItem* weekly = FindMenuCommand(menu.items, command::kSendToWeeklyCapture);
+  ASSERT_NE(daily, nullptr);
+  ASSERT_NE(weekly, nullptr);
+  EXPECT_EQ(daily->text, "Send to Dai&ly Capture");
+  EXPECT_EQ(weekly->text, "Send to &Weekly Capture");
+
+  // The last two sends are a minute apart, yet Sunday's midnight begins a new day and a new week.
+  for (const int send : {daily->command, weekly->command}) {
+    ASSERT_NE(SendToCapture(plan_, send, "morning", MakeLocalTime(1999, 6, 19, 9)), nullptr);
+    ASSERT_NE(SendToCapture(plan_, send, "night", MakeLocalTime(1999, 6, 19, 23, 59)), nullptr);
+    ASSERT_NE(SendToCapture(plan_, send, "sunday", MakeLocalTime(1999, 6, 20)), nullptr);
+  }
+  ASSERT_EQ(plan_.dayPlans.GetCount(), 2);
+  EXPECT_EQ(plan_.dayPlans.GetAt(0)->GetDate(), MakeLocalTime(1999, 6, 19));
+  EXPECT_THAT(CaptureTexts(*plan_.dayPlans.GetAt(0)), UnorderedElementsAre("morning", "night"));
+  EXPECT_EQ(plan_.dayPlans.GetAt(1)->GetDate(), MakeLocalTime(1999, 6, 20));
+  EXPECT_THAT(CaptureTexts(*plan_.dayPlans.GetAt(1)), ElementsAre("sunday"));
+  ASSERT_EQ(plan_.weeks.GetCount(), 2);
+  EXPECT_EQ(plan_.weeks.GetAt(0)->GetDate(), MakeLocalTime(1999, 6, 13));
+  EXPECT_THAT(CaptureTexts(*plan_.weeks.GetAt(0)), UnorderedElementsAre("morning", "night"));
+  EXPECT_EQ(plan_.weeks.GetAt(1)->GetDate(), MakeLocalTime(1999, 6, 20));
+  EXPECT_THAT(CaptureTexts(*plan_.weeks.GetAt(1)), ElementsAre("sunday"));
 }
 
 }  // namespace
